The FastCGI front end tests check which hooks run and what status comes back, but little of what a hook can do with its request. Missing are checks that hooks see the web server's parameters, that output written once the body is complete reaches the client, that an answer longer than one record arrives whole, and that a request trickling in is handled like one sent at once. Moving a hook to another port and serving on one given address are also untested. Please cover these, because real hooks depend on them, and keep the existing checks.

The test hook is the limiting factor today. Its handle_complete takes an unnamed Request&, adds an entry to the journal and returns a fixed number. It therefore cannot look at request.params, and it cannot write to request.out or request.err. The only output it produces is the line in handle_data that appends its name and request.in, or a very long run of one letter. A hook that builds its whole answer once the body has arrived, which is probably the usual way to answer a POST, has no counterpart in these tests.

I want the hook to stay a journal keeper, with each test able to say what else happens at completion. An optional std::function<void(Request&)> member does that. When it is empty, handle_complete records the same entry and returns the same completeResult as before, so a test that does not set it gets the same hook. The alternative is a subclass of TestHook per test, but that repeats the constructor for a few lines of body. A further constructor argument would push a lambda behind the two integer results, which reads badly.

The function runs on the FastCGI thread, while the test sets it on its own thread. Assigning it before start() avoids a race, and that matches the rule in FcgiHandler.h that hooks are registered before start(). I state this in a comment next to the member, because a later test could easily assign it too late. The member sits before registration, so the registration is still destroyed first.

For the parameters, the completion function looks up a few names and writes one line for each, with "(none)" for a missing name. I use find rather than at(), because at() would throw inside the hook and turn a missing parameter into a server failure, which is harder to read than a text comparison. Comparing one exact text also shows which value is wrong.

The parameter list is chosen for its awkward cases. A cookie of 300 characters is too long for the short length form of a FastCGI pair. A second REQUEST_METHOD with the value GET follows the POST that webParams supplies, and Protocol.h says that the first occurrence of a name wins. The expected answer is therefore /pgn?x=1, POST, the cookie and (none), one per line. The same pairs are then sent in PARAMS records of at most 7 content bytes, each with one byte of padding, so that record boundaries fall inside names and values. The answer has to be identical.

For output at completion, take hooks A and B on port 8085 and the body records "x" and "y". With the present hook the client gets "AxBxAyBy" on STDOUT, and nothing can follow it, because handle_complete never touches the request. With completion functions that append "[A end]" and "[B end]", the expected text is "AxBxAyBy[A end][B end]". Request.h says that out and err are sent after each callback, so this order follows from the documented contract.

STDERR needs a little care there. The front end returns every body byte raised by one on that stream, so "x" and "y" come back as "yz". The note that A writes at completion then follows, giving "yz[A note]". A returns 4 and B returns 0, so the application status is 4. I also check that the last record is END_REQUEST, because output sent after it would be lost to a web server. The same hooks then answer a request without a body, where only their completion output remains.

A long answer needs its own case, since a record carries at most maxContentLength bytes. I build a text of counted numbers until it holds more than three times that limit, so it needs at least four records. Numbers are better than a repeated letter, because a swapped or repeated block changes the text. The comparison is an EXPECT_TRUE on equality, since a failing EXPECT_EQ would print two texts of almost 200,000 characters.

The exchange helper currently passes all bytes to a single sendAll call, so a request usually reaches the server in one go. I give exchange a third, defaulted parameter for the piece size. With the default std::string::npos, substr returns the whole text, the loop runs once and there is no pause, so existing calls send what they send now. With a size given, it sends one piece, waits two milliseconds and continues until everything is sent or sendAll fails. It still reads the reply after a failed send, because a peer that was cut off should see what came before.

As an example, the request with the body records "first" and "second" is 126 bytes long, including the padding of 3 and 2 bytes. Today it can only go out in one piece. With a piece size of 5 it goes out in 26 pieces, and with a size of 1 in 126, so headers, contents and padding are all cut somewhere. TCP may still merge neighbouring pieces, so I do not rely on exact read boundaries. Whatever the boundaries are, the journal must show "A data first", "A data second" and "A complete", since FcgiHook.h promises handle_data the bytes of one STDIN record.

Registration has a similar gap. The test replaces a hook on the same port and removes one with a null hook, but it does not move one. After the last stop() I register C for 8086 and start again. A request for 8085 must then reach no hook and end with status 0, and a request for 8086 must reach C once. If the old entry survived, the journal would not be empty after the first request. The stop() before the move matters, because the registry is not locked.

FcgiHandler::start also accepts an address in dotted form, while the fixture's start() passes only the port. I pass the address through with an empty default, which equals the default in the header. Merely serving on 127.0.0.1 would prove little, because a front end bound to every address answers there too. So the test first takes the port at 127.0.0.2 with a listening socket. A front end that ignored the address would try to bind everywhere and fail, whereas one bound to 127.0.0.1 alone succeeds and answers.

The bind retry test already builds such a blocking socket by hand, on every address. Rather than repeat those lines with a different host, I move them into a fixture helper that takes the host and returns the descriptor, or -1 if bind or listen fails. Both tests assert that the result is not negative, so the retry test still stops when either call fails. It passes INADDR_ANY, which is the zero address that its sockaddr_in holds today.

I leave reused and parallel connections out. They concern the server library more than the choice and treatment of hooks, and they would need their own way of deciding when a reply is complete, whereas exchange reads until the server closes. The extra time is small: the slowest trickled request pauses 125 times for two milliseconds, about a quarter of a second. The only new headers are algorithm for std::min and functional for std::function.

@@ -4,6 +4,8 @@
 #include "FcgiRecords.h"
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 
@@ -45,8 +47,10 @@
         request.out += request.in == "huge" ? std::string(16 << 20, 'h') : name + request.in;
         return dataResult;
     }
-    int handle_complete(Request&) override {
+    int handle_complete(Request& request) override {
         journal.add(name + " complete");
+        if (onComplete)
+            onComplete(request);
         return completeResult;
     }
 
@@ -54,6 +58,8 @@
     Journal& journal;
     int dataResult;
     int completeResult;
+    // Runs inside handle_complete() on the FastCGI thread; to be set before start().
+    std::function<void(Request&)> onComplete;
     FcgiHandler registration;
 };
 
@@ -61,8 +67,22 @@
 protected:
     void TearDown() override { FcgiHandler::stop(); }
 
-    void start() {
-        FcgiHandler::start(port);
+    // A listening socket that takes the port at the given host; -1 when that fails.
+    int occupy(in_addr_t host) {
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(host);
+        address.sin_port = htons(port);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(fd, 1) == 0)
+            return fd;
+        close(fd);
+        return -1;
+    }
+    // The address must be one that connectTo() reaches: empty or 127.0.0.1.
+    void start(const std::string& address = std::string()) {
+        FcgiHandler::start(port, address);
         ASSERT_TRUE(listening()) << "front end not listening on " << port;
     }
     bool listening() {
@@ -75,11 +95,18 @@
         return false;
     }
 
-    // Sends on a fresh connection; returns what came back until the server closed it.
-    std::vector<Record> exchange(const std::string& bytes, bool* closed = nullptr) {
+    // Sends on a fresh connection, at once or in pieces with a pause between them; returns
+    // what came back until the server closed it.
+    std::vector<Record> exchange(const std::string& bytes, bool* closed = nullptr,
+                                 std::size_t piece = std::string::npos) {
         const int fd = connectTo("", port);
         // A peer cut off while it sends still reads what came before.
-        sendAll(fd, bytes);
+        std::size_t sent = 0;
+        while (sent < bytes.size() && sendAll(fd, bytes.substr(sent, piece))) {
+            sent += std::min(piece, bytes.size() - sent);
+            if (sent < bytes.size())
+                usleep(2 * 1000);
+        }
         auto records = parse(receiveUntil(
             fd, 5000, [](const std::string&) { return false; }, closed));
         close(fd);
@@ -130,6 +157,84 @@
     EXPECT_EQ(stream(records, STDERR, 1), std::string("B[\x00\x01y", 5));
 }
 
+TEST_F(FcgiHandlerTest, HooksSeeTheParametersOfTheWebServer) {
+    TestHook a("A", 8085, journal);
+    a.onComplete = [](Request& request) {
+        for (const char* name : {"REQUEST_URI", "REQUEST_METHOD", "HTTP_COOKIE", "HTTP_ACCEPT"}) {
+            const auto found = request.params.find(name);
+            request.out += found == request.params.end() ? "(none)" : found->second;
+            request.out += '\n';
+        }
+    };
+    start();
+    // Too long for the one-byte length of a pair.
+    const std::string cookie(300, 'c');
+    Pairs pairs = webParams("/pgn?x=1");
+    pairs.emplace_back("HTTP_COOKIE", cookie);
+    // The first occurrence of a name wins.
+    pairs.emplace_back("REQUEST_METHOD", "GET");
+    const std::string expected = "/pgn?x=1\nPOST\n" + cookie + "\n(none)\n";
+    EXPECT_EQ(stream(exchange(request(1, pairs, {})), STDOUT, 1), expected);
+
+    // The same pairs in short records that end in the middle of names and values.
+    const std::string encoded = encode(pairs);
+    std::string bytes = begin(1);
+    for (std::size_t pos = 0; pos < encoded.size(); pos += 7)
+        bytes += record(PARAMS, 1, encoded.substr(pos, 7), 1);
+    bytes += record(PARAMS, 1, "") + record(STDIN, 1, "");
+    EXPECT_EQ(stream(exchange(bytes), STDOUT, 1), expected);
+}
+
+TEST_F(FcgiHandlerTest, OutputOfCompletionFollowsThatOfTheBody) {
+    TestHook a("A", 8085, journal, 0, 4);
+    TestHook b("B", 8085, journal);
+    a.onComplete = [](Request& request) {
+        request.out += "[A end]";
+        request.err += "[A note]";
+    };
+    b.onComplete = [](Request& request) { request.out += "[B end]"; };
+    start();
+    auto records = exchange(request(1, webParams(), {"x", "y"}));
+    EXPECT_EQ(stream(records, STDOUT, 1), "AxBxAyBy[A end][B end]");
+    // The body's bytes come first, each one higher.
+    EXPECT_EQ(stream(records, STDERR, 1), "yz[A note]");
+    EXPECT_EQ(status(records), 4u);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().type, END_REQUEST);
+
+    records = exchange(request(1, webParams(), {}));
+    EXPECT_EQ(stream(records, STDOUT, 1), "[A end][B end]");
+    EXPECT_EQ(stream(records, STDERR, 1), "[A note]");
+}
+
+TEST_F(FcgiHandlerTest, LongAnswersArriveWhole) {
+    // More than three records can carry.
+    std::string answer;
+    for (int i = 0; answer.size() <= 3 * maxContentLength; ++i)
+        answer += std::to_string(i) + ' ';
+    TestHook a("A", 8085, journal);
+    a.onComplete = [&answer](Request& request) { request.out += answer; };
+    start();
+    auto records = exchange(request(1, webParams(), {}));
+    // EXPECT_EQ would print both texts.
+    EXPECT_TRUE(stream(records, STDOUT, 1) == answer);
+    EXPECT_EQ(status(records), 0u);
+}
+
+TEST_F(FcgiHandlerTest, RequestsMayArriveInPieces) {
+    TestHook a("A", 8085, journal);
+    start();
+    const std::string bytes = begin(1) + paramsStream(1, webParams()) +
+                              record(STDIN, 1, "first", 3) + record(STDIN, 1, "second", 2) +
+                              record(STDIN, 1, "");
+    for (const std::size_t piece : {1u, 5u, 8u}) {
+        auto records = exchange(bytes, nullptr, piece);
+        EXPECT_EQ(journal.take(), (Strings{"A data first", "A data second", "A complete"}))
+            << "pieces of " << piece;
+        EXPECT_EQ(stream(records, STDOUT, 1), "AfirstAsecond") << "pieces of " << piece;
+    }
+}
+
 TEST_F(FcgiHandlerTest, PositiveDataResultsEndTheRequestEarly) {
     TestHook a("A", 8085, journal, 0);
     TestHook b("B", 8085, journal, 2);
@@ -155,6 +260,15 @@
     start();
     exchange(request(1, webParams(), {}));
     EXPECT_EQ(journal.take(), Strings{"C complete"});
+    FcgiHandler::stop();
+    // Registering for another port leaves the earlier one without a hook.
+    c->registration.register_hook(c.get(), 8086);
+    start();
+    auto records = exchange(request(1, webParams(), {"body"}));
+    EXPECT_EQ(status(records), 0u);
+    EXPECT_TRUE(journal.take().empty());
+    exchange(request(1, webParams("/pgn", "8086"), {}));
+    EXPECT_EQ(journal.take(), Strings{"C complete"});
 }
 
 TEST_F(FcgiHandlerTest, StartTwiceAndStop) {
@@ -176,13 +290,19 @@
     EXPECT_EQ(log.find("fcgi thread finished."), log.rfind("fcgi thread finished."));
 }
 
+TEST_F(FcgiHandlerTest, ServesOnTheGivenAddressAlone) {
+    TestHook a("A", 8085, journal);
+    // The port is taken at 127.0.0.2, so binding to every address would fail.
+    const int blocker = occupy(INADDR_LOOPBACK + 1);
+    ASSERT_GE(blocker, 0);
+    start("127.0.0.1");
+    EXPECT_EQ(stream(exchange(request(1, webParams(), {"here"})), STDOUT, 1), "Ahere");
+    close(blocker);
+}
+
 TEST_F(FcgiHandlerTest, BindIsRetriedUntilStop) {
-    const int blocker = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(blocker, 1), 0);
+    const int blocker = occupy(INADDR_ANY);
+    ASSERT_GE(blocker, 0);
     VerbosityScope verbose(3);
     StderrCapture capture;
     FcgiHandler::start(port);
